Unicode rules are spelled out by hand in the UTF-16 to UTF-8 code. Surrogate ranges, pair arithmetic and UTF-8 lead bytes appear as raw hex, and the length count and the writer each have their own treatment of pairs and unpaired surrogates. These two must agree, since one sizes the buffer that the other fills. Express this work in ICU's terms, which the file already depends on, with one shared reading of UTF-16. Do the same for the surrogate predicates and for the replacement character in decodeUtf8At. Results must stay the same for callers.

The writer, appendUtf8, grows the string by utf8Length(utf16) and then fills the new bytes through a raw pointer with no bounds check. That is a reasonable design, because it avoids repeated growth, but it rests on utf8Length and the writing loop agreeing about every input. Today they reach that agreement by two quite different routes, and a reader has to prove the equivalence by hand.

The counting side works per unit. unitLength gives 1, 2 or 3 bytes according to the thresholds 0x80 and 0x800, so a surrogate counts as 3, which happens to be the length of U+FFFD. A surrogates flag is collected along the way, and if it is set, a second pass over the whole text looks for pairs and subtracts 2 for each one, because 3 + 3 - 2 is the 4 bytes a supplementary code point needs. It is correct, but it is a trick that needs its own comment.

The writing side works per code point. It compares against 0xD800, 0xDFFF, 0xDBFF and 0xDC00, assembles the pair with shifts, substitutes kReplacementCharacter for anything unpaired, and then builds lead and continuation bytes from 0xC0, 0xE0, 0xF0 and 0x80. The same ranges appear again in isHighSurrogate and isLowSurrogate, and once more as a mask in isSurrogate. So the definition of a surrogate exists in three spellings within one small file.

ICU already has names for all of this. The file includes unicode/utf8.h and uses U8_NEXT in decodeUtf8At, so the dependency and the macro style are both established. U16_NEXT reads one code point and advances an index, U_IS_SURROGATE tells whether the result is unpaired, U8_LENGTH gives the byte count and U8_APPEND_UNSAFE writes the bytes. I add an explicit include of unicode/utf16.h for the UTF-16 family, so that the file does not rely on another header for it.

The central piece is a small helper, nextCodePoint, which takes the view and an index, moves the index past one code point, and returns U+FFFD when U16_NEXT hands back a lone surrogate. Both the count and the writer call it. That is the real gain: the pairing rule and the replacement rule now exist once for this direction, so the two sides cannot drift apart in how they read the text. What remains to agree on is U8_LENGTH against U8_APPEND_UNSAFE, which belong to the same ICU header.

I consider handing the whole conversion to u_strToUTF8WithSub instead. It would remove more code, but it works with int32_t lengths and a status to check, and it would replace the path that narrows ASCII runs many units at a time. The comment in appendUtf8 says that most text is ASCII, so that path is deliberate. Keeping the narrowASCII call and swapping only the non-ASCII step preserves the shape of the loop and still removes the hand-written arithmetic.

In utf8Length I keep the SSE2 test for eight ASCII units. What changes is the handling of a block that fails it. Since nextCodePoint may consume two units, the inner loop runs until the index reaches the end of the block, and a pair that begins on the last unit of the block carries the index one unit beyond it. That is harmless, because U16_NEXT only consumes the second unit if it exists within the view, and the outer condition is checked again from the new index. The loop therefore cannot advance by a fixed 8 any more, so the ASCII branch adds 8 to the index itself.

Take seven letters a followed by U+1F600, which is nine units with 0xD83D at index 7 and 0xDE00 at index 8. At present, on an SSE2 build, the block counts 7 + 3 = 10, the tail adds 3 to make 13, and the second pass subtracts 2 to give 11. With the new lines the block loop counts 7, then reads the whole pair as one code point of 4 bytes, leaves the index at 9 and arrives at 11 directly. The writer emits the seven letters and then F0 9F 98 80, which is again 11 bytes.

For an unpaired case, take 0xD83D followed by the letter a. The present count is 3 + 1 = 4 and the second pass finds no pair. The present writer turns the surrogate into U+FFFD and writes EF BF BD 61. With nextCodePoint, U16_NEXT returns 0xD83D unchanged because the next unit is not a trail surrogate, the helper maps it to U+FFFD, U8_LENGTH says 3, and the a adds 1. The output is the same four bytes, and a lone trail surrogate goes through the same substitution.

Two details of the macros deserve care. U8_LENGTH evaluates its argument several times, so the code point has to be stored in a local before it is measured; passing the nextCodePoint call straight in would advance the index repeatedly. It also returns 0 for a surrogate, which is why the replacement has to happen inside the helper, before measuring. The word UNSAFE in U8_APPEND_UNSAFE means that it checks neither the bounds nor the code point, which matches what the present pointer writes do, and I leave a short comment saying that utf8Length has already made the room.

U8_APPEND_UNSAFE wants a buffer and an index, so appendUtf8 moves from two running pointers to two running indexes. The variable at, which was the fixed starting offset, becomes the position of the next byte, and index becomes the position of the next unit. An empty view still does nothing, since the loop condition fails at once. The early exit after an ASCII run stays too, because nextCodePoint must not be called at the end of the text.

The two public predicates become U16_IS_LEAD and U16_IS_TRAIL. Their names and signatures stay, as text views, the text field and the word counter call them to tell where a surrogate pair stands. The ICU macros test the top six bits of the unit, which covers exactly 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so every char16_t value gets the same answer as before.

In decodeUtf8At the present code uses U8_NEXT, which signals an invalid sequence with a negative code, and then maps that to a literal 0xFFFD. ICU has U8_NEXT_OR_FFFD for precisely this purpose, and it advances the index by the same rule. For a string holding the single byte C3, both forms move the index to 1 and return 0xFFFD. The return statement then becomes a plain cast, with no special case.

Tests should pin down behaviour rather than structure. I would check toUtf8 for code points on each side of the length limits, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, then for lone lead and lone trail surrogates at the start, middle and end, and for two leads followed by a trail. A pair placed at units 7 and 8 matters most, since it exercises the block crossing. appendUtf8 should also be checked on a string that already has content, to confirm that the existing bytes survive and that the final size matches what is written.

@@ -1,6 +1,7 @@
 #include "platform/foundation/Unicode.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
@@ -79,50 +80,43 @@
 
 namespace {
 
-// The UTF-8 length of a unit alone: a surrogate counts as the U+FFFD it
-// becomes unpaired; a pair, which is written in four bytes, is set right
-// by utf8Length.
-constexpr std::size_t unitLength(char16_t unit)
+// The code point at `index`, which moves past it; an unpaired surrogate
+// reads as U+FFFD. Both the measuring and the writing of UTF-8 go through
+// it, so that they agree on every text.
+inline UChar32 nextCodePoint(std::u16string_view utf16, std::size_t& index)
 {
-    return 1 + (unit >= 0x80) + (unit >= 0x800);
+    UChar32 code = 0;
+    U16_NEXT(utf16, index, utf16.size(), code);
+    return U_IS_SURROGATE(code) ? kReplacementCharacter : code;
 }
-
-constexpr bool isSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 
 // The number of bytes appendUtf8 writes for the units, so that it can
 // write them in place in one go.
 std::size_t utf8Length(std::u16string_view utf16)
 {
     std::size_t length = 0;
-    bool surrogates = false;
     std::size_t index = 0;
 #if defined(__SSE2__)
-    // Eight ASCII units at a time; a block with anything else is counted unit by unit.
+    // Eight ASCII units at a time; a block with anything else is counted by
+    // code point, and one unit further where a pair crosses its end.
     const __m128i beyondASCII = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    for (; index + 8 <= utf16.size(); index += 8) {
+    while (index + 8 <= utf16.size()) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + index));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, beyondASCII), zero)) == 0xFFFF) {
             length += 8;
+            index += 8;
             continue;
         }
-        for (std::size_t unit = index; unit < index + 8; ++unit) {
-            length += unitLength(utf16[unit]);
-            surrogates |= isSurrogate(utf16[unit]);
+        for (const std::size_t blockEnd = index + 8; index < blockEnd;) {
+            const UChar32 code = nextCodePoint(utf16, index);
+            length += static_cast<std::size_t>(U8_LENGTH(code));
         }
     }
 #endif
-    for (; index < utf16.size(); ++index) {
-        length += unitLength(utf16[index]);
-        surrogates |= isSurrogate(utf16[index]);
-    }
-    if (!surrogates)
-        return length;
-    for (std::size_t index = 0; index + 1 < utf16.size(); ++index) {
-        if (isHighSurrogate(utf16[index]) && isLowSurrogate(utf16[index + 1])) {
-            length -= 2;
-            ++index;
-        }
+    while (index < utf16.size()) {
+        const UChar32 code = nextCodePoint(utf16, index);
+        length += static_cast<std::size_t>(U8_LENGTH(code));
     }
     return length;
 }
@@ -161,37 +155,23 @@
 
 void appendUtf8(std::string& utf8, std::u16string_view utf16)
 {
-    const std::size_t at = utf8.size();
+    std::size_t at = utf8.size();
     utf8.resize(at + utf8Length(utf16));
-    char* out = utf8.data() + at;
-    const char16_t* in = utf16.data();
-    const char16_t* const end = in + utf16.size();
-    while (in < end) {
+    char* const out = utf8.data();
+    const char16_t* const in = utf16.data();
+    const std::size_t size = utf16.size();
+    std::size_t index = 0;
+    while (index < size) {
         // Most text is ASCII: its stretches are tested and narrowed many
         // units at a time.
-        const std::size_t ascii = narrowASCII(in, end, out);
-        in += ascii;
-        out += ascii;
-        if (in == end)
+        const std::size_t ascii = narrowASCII(in + index, in + size, out + at);
+        index += ascii;
+        at += ascii;
+        if (index == size)
             break;
-        char32_t code = *in++;
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            if (code <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF)
-                code = 0x10000 + ((code - 0xD800) << 10) + (*in++ - 0xDC00);
-            else
-                code = static_cast<char32_t>(kReplacementCharacter);
-        }
-        if (code < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (code >> 6));
-        } else if (code < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (code >> 12));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        } else {
-            *out++ = static_cast<char>(0xF0 | (code >> 18));
-            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        }
-        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+        // utf8Length has made the room, so the bytes need no bounds check.
+        const UChar32 code = nextCodePoint(utf16, index);
+        U8_APPEND_UNSAFE(out, at, code);
     }
 }
 
@@ -202,16 +182,16 @@
     return result;
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return U16_IS_LEAD(unit); }
+bool isLowSurrogate(char16_t unit) { return U16_IS_TRAIL(unit); }
 
 std::uint32_t decodeUtf8At(std::string_view utf8, std::size_t& index)
 {
     UChar32 code = 0;
     int32_t at = static_cast<int32_t>(index);
-    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), at, static_cast<int32_t>(utf8.size()), code);
+    U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(utf8.data()), at, static_cast<int32_t>(utf8.size()), code);
     index = static_cast<std::size_t>(at);
-    return code < 0 ? 0xFFFD : static_cast<std::uint32_t>(code);
+    return static_cast<std::uint32_t>(code);
 }
 
 } // namespace folio
